Planned faults on the Win32 stand-ins do not always follow their plan. When two threads make the same detailed call at once, its specific plan and its general plan can count the two calls in different orders. Both calls may then fail where only one should, or a planned failure may get lost. Planned delays that do not fit in 32 bits are also wrong: some end far too early, and 4294967295 ms never ends. Each call should count against its plans as one step, and a delay should last as long as planned, so that fault tests are repeatable.

CheckFault has a simple contract: a call may have a plan under its function name and another under the function name plus its detail, the specific plan wins, and both count the call. With one calling thread the present code keeps that contract. With several threads it does not, because it calls Consult twice, and each Consult takes and releases the mutex on its own. Between the two, another thread can have its own call counted, or a test can change the plans.

A concrete case shows the damage. Suppose "WifiGetSettingDword:416" has an Nth plan with n = 2 and error 1168, and "WifiGetSettingDword" has an Nth plan with n = 2 and error 31. If two calls with detail "416" come one after the other, the first brings both counters to 1 and gets no error. The second brings both to 2, and it gets 1168 because the specific plan wins. So exactly one call fails.

Now let threads A and B overlap under the present lines. A counts the specific plan to 1, then B counts it to 2 and is hit. B goes on to count the general plan to 1, and finally A counts it to 2 and is hit. B returns 1168 and A returns 31, so two calls fail, which no serial order of the two calls can produce. The opposite also happens. If the general plan is Once instead, the serial result is 31 and then 1168, but in the same interleaving B takes the general plan's only hit while its own specific hit wins. A gets no error, and the planned 31 is lost.

The cause is where the lock is held, not how the plans are evaluated. Hit gives the right answer for one counter, and the preference for the specific plan is right too. What is missing is that both counters move in one hold of the mutex. So I want Consult to take the function and the detail, look up both plans under a single lock_guard, and choose between them before it lets go.

I considered a second mutex held by CheckFault around the two Consult calls. It would order the calls among themselves, but InjectFault and ClearFaults take the existing mutex, so they could still get in between the two counts. Making the existing mutex recursive would work, but it hides the rule that matters. A small helper that expects the mutex to be held, called twice from Consult, states that rule directly and leaves one lock in play.

The general plan must be counted even when the specific one is hit, so I cannot short-circuit the second lookup. Both lookups therefore run first, and the choice comes after them. With an empty detail only the plan under the plain function name is consulted, as now. The helper returns a pointer into the map, and that is safe only while the mutex is held, so Consult copies the delay and the error into its Answer before it returns. The planned flag then has no reader left, since the choice no longer happens outside Consult, and it goes away.

The other place where a plan is not honoured is the delay. Apply casts the 64-bit delayMs to DWORD and passes it to Sleep. A delay of 4294967296 ms becomes Sleep(0), so the call answers practically at once. A delay of 4294967295 ms becomes INFINITE, so the call never answers at all. Such values are rare in a test, but both failures are silent, and the second looks like a deadlock in the code under test.

I could clamp the value, but then a long delay would still be cut short. Waiting in steps is just as easy: each step is at most INFINITE - 1, and the remainder is carried on. For 4294967296 ms that gives one sleep of 4294967294 ms and one of 2 ms. An ordinary delay such as 20 ms still takes a single Sleep(20), and a delay of 0 does not sleep. Counting down what remains also avoids computing a deadline, which could overflow for the largest 64-bit value.

The wait has to stay outside the mutex. Consult returns before Apply sleeps, so a delayed call does not block other threads that consult plans or record calls. That separation exists today, and holding the lock across both lookups does not touch it. CheckFault keeps its signature, so the stand-ins' use of it through SuiteCall needs no change.

For tests, the existing sequence for "WifiGetSettingDword" with "416", which expects 1168 and then 31 because the general plan counted the first call, must keep passing. A new test could start pairs of threads on the same detailed call, with both plans set to Nth and n = 2, and require exactly one failure per pair, with error 1168. It needs many rounds, because the window is narrow. The long delays cannot be tested in real time, so I would check the step arithmetic by reading it.

@@ -4,6 +4,7 @@
 // library).
 #include "sim/suite/common/SuiteHost.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,7 @@
   std::mutex mutex;
   std::vector<suitehost::CallRecord> calls;
   std::vector<win32host::JournalLine> journal;
+  // By call name. A call is counted against both of its plans in one hold of the mutex.
   std::map<std::string, FaultPlan> faults;
 };
 
@@ -50,23 +52,45 @@
   return false;
 }
 
+// What the plans make of one call: copied out, so that it outlives the lock.
 struct Answer {
-  bool planned = false;
   std::uint64_t delayMs = 0;
   std::optional<std::uint32_t> error;
 };
 
-Answer Consult(const std::string& call) {
+// Counts the call against the plan of that name, if there is one, and gives its fault when
+// this call is hit. The caller holds the mutex for as long as it uses the result.
+const win32host::Fault* CountLocked(HostState& s, const std::string& name) {
+  auto it = s.faults.find(name);
+  if (it == s.faults.end() || !Hit(it->second)) return nullptr;
+  return &it->second.fault;
+}
+
+// The specific plan wins; both plans count the call, in one step, so that calls on several
+// threads reach both plans in the same order.
+Answer Consult(const std::string& function, const std::string& detail) {
   HostState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.faults.find(call);
-  if (it == s.faults.end() || !Hit(it->second)) return {};
-  const win32host::Fault& f = it->second.fault;
-  return {true, f.delayMs, f.fail ? std::optional<std::uint32_t>(f.error) : std::nullopt};
+  const win32host::Fault* specific = detail.empty() ? nullptr : CountLocked(s, function + ":" + detail);
+  const win32host::Fault* general = CountLocked(s, function);
+  const win32host::Fault* fault = specific != nullptr ? specific : general;
+  if (fault == nullptr) return {};
+  return {fault->delayMs, fault->fail ? std::optional<std::uint32_t>(fault->error) : std::nullopt};
 }
 
+// Sleep takes 32 bits, and INFINITE among them never returns: a longer delay goes in steps.
+void WaitOut(std::uint64_t delayMs) {
+  constexpr std::uint64_t kLongestSleep = INFINITE - 1;
+  while (delayMs > 0) {
+    const std::uint64_t step = std::min(delayMs, kLongestSleep);
+    ::Sleep(static_cast<::DWORD>(step));
+    delayMs -= step;
+  }
+}
+
+// Never under the mutex: other threads go on while this call is delayed.
 std::optional<std::uint32_t> Apply(const Answer& answer) {
-  if (answer.delayMs > 0) ::Sleep(static_cast<::DWORD>(answer.delayMs));
+  WaitOut(answer.delayMs);
   return answer.error;
 }
 
@@ -86,11 +110,7 @@
 std::uint32_t ThreadId() { return ::GetCurrentThreadId(); }
 
 std::optional<std::uint32_t> CheckFault(const std::string& function, const std::string& detail) {
-  if (detail.empty()) return Apply(Consult(function));
-  // The specific plan wins; both plans count the call.
-  const Answer specific = Consult(function + ":" + detail);
-  const Answer general = Consult(function);
-  return Apply(specific.planned ? specific : general);
+  return Apply(Consult(function, detail));
 }
 
 void RecordCall(CallRecord call) {
